When one expectation fails in the two tests that run module calls under allocation failure, the tests go on to report follow-on failures, such as a count of raised errors that is too low only because the pass stopped early. They also do not say which kind of failure was being injected. One fault should give one clear report that identifies the pass, and for `configure` the allocation as well.

Both tests count in `raised` how many calls ended in an error, then check that count after the pass. The count only means something if the pass ran to its end. In the `configure` test the inner loop leaves through `if (HasFailure()) break;`, but that break ends only the inner loop. `EXPECT_GT(raised, 10)` still runs on the partial count, and the outer loop then starts the persistent pass with `HasFailure()` already true, so that pass can make only one call.

Suppose the fifth allocation of the first pass, where `skip` is 4, produces an unknown error text. `EXPECT_TRUE(known)` fails with `raised` at 5, and then `EXPECT_GT(raised, 10)` fails as well because 5 is not above 10. The persistent pass makes one call, and even if that call behaves correctly, `raised` is 1 and the same check fails again. One fault gives three reports, and two of them are false. With the new lines only the first report remains, and it carries the traces "single failure" and "allocation 5 fails".

The test of `get_log` and the priority map has the same weakness through `sweep`, which stops at the first failed expectation. If the first call of a C++ pass succeeds but leaves a value on the stack, `raised` is still 0 and `EXPECT_GT(raised, 0)` adds a complaint about missing errors. I return as soon as `HasFailure()` is true after the sweep. I don't rely on the result of `sweep` instead, because it can be true when an expectation fails in the last call, the one that meets no failure. The count check becomes `ASSERT_GT`, so a bad count also ends the test before another sweep is cut short.

In the `configure` test I avoid a fatal assertion, because returning early would skip `std::remove(path.c_str())` and leave the properties file behind. A `break` from the outer loop still reaches the cleanup. There is one more follow-on report in that loop: if a call succeeds although an allocation failed, `EXPECT_FALSE(outcome.ok)` reports it, and then the empty `outcome.error` fails the `known` check too. Leaving the loop right after the first report avoids this, and `raised` then counts only calls that really raised.

On a healthy run the same calls are made and the same expectations are checked with the same limits, so both tests should keep passing. The traces are built before each call, while the injector is not armed, so they do not shift the numbering of the allocations. In the `configure` loop the trace gives `skip + 1`, the same numbering that `sweep` uses in its own trace. No separate test is needed; temporarily breaking one expectation in each test is enough to check that a single report comes out.

@@ -125,6 +125,8 @@
     end)");
   for (Injector* injector : {&Injector::cxx(), &Injector::lua()}) {
     for (const bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(injector == &Injector::cxx() ? "C++" : "Lua") + " heap, " +
+                   (persistent ? "lasting failure" : "single failure"));
       long raised = 0;
       sweep(*injector, persistent, [&raised](const Outcome& outcome) {
         if (!outcome.ok) {
@@ -132,10 +134,13 @@
           EXPECT_EQ(outcome.error, "not enough memory");
         }
       });
+      // A sweep stops at the first failed expectation: its count is then short,
+      // and any later sweep would stop after one call. Neither tells anything.
+      if (HasFailure()) return;
       // Lua retries a failed allocation once after an emergency collection:
       // only a lasting failure of its heap raises.
       if (persistent || injector == &Injector::cxx()) {
-        EXPECT_GT(raised, 0);
+        ASSERT_GT(raised, 0);
       }
     }
   }
@@ -153,16 +158,20 @@
   // so only the outcome is checked here, not the block count.
   const std::string unknown = "log4cpp configure unknown failure: std::bad_alloc";
   for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "lasting failure" : "single failure");
     long raised = 0;
     for (long skip = 0;; ++skip) {
+      SCOPED_TRACE("allocation " + std::to_string(skip + 1) + " fails");
       const Outcome outcome = call_scenario(&Injector::cxx(), skip, persistent);
       EXPECT_EQ(outcome.stack_left, 0);
       if (outcome.failures == 0) {
         EXPECT_TRUE(outcome.ok) << outcome.error;
         break;
       }
+      EXPECT_FALSE(outcome.ok) << "configure hid the failed allocation";
+      // Without an error there is no text to judge below.
+      if (outcome.ok) break;
       ++raised;
-      EXPECT_FALSE(outcome.ok);
       const bool known = outcome.error == "not enough memory" ||
                          (outcome.error.size() > unknown.size() &&
                           outcome.error.compare(outcome.error.size() - unknown.size(),
@@ -170,6 +179,9 @@
       EXPECT_TRUE(known) << outcome.error;
       if (HasFailure()) break;
     }
+    // A pass cut short has a short count, and the next one would be cut after
+    // one call. Not a return: the file is still to be removed.
+    if (HasFailure()) break;
     EXPECT_GT(raised, 10);
   }
   std::remove(path.c_str());
